The profile tests leave several promises of the settings reader and writer unchecked. Add cases for a written value that holds a line end or a NUL byte, since a value that slips through whole could break the lines around it. Also pin the size query for regular files, missing files and directories.

On POSIX, where our own code does the work, also cover lone CR line ends and NUL bytes when reading, a settings file with a second hard link, the size query through symbolic links and on a FIFO, and a process that stops part-way through a write. Existing checks must stay as they are.

I start from the write table, because it is where the gap is most awkward. Its loop writes `c.value`, compares the file with `c.after`, then reads the key back and expects exactly `c.value`. That last check assumes that whatever goes in comes out again, which holds only for values that fit on one line.

The writer promises something else for the remaining values: it stores a value up to its first CR, LF or NUL. Take a file holding `[S]`, `a=1`, `k=old`, `b=2` and the value `new\nb=3`. The file should then hold `k=new` with `b=2` still below it, and the key should read as `new`. Under the present loop such a row fails even though the writer is right, because `new` is compared with `new\nb=3`.

I therefore give `WriteCase` one more member, `stored`, which defaults to `nullptr`. The loop expects `stored` when it is set and `c.value` otherwise. Rows that do not name it are checked exactly as today, so no check becomes looser. A row where the value is cut to nothing uses `""`, which is a non-null pointer, so the empty result is still compared.

The alternative is to drop the read-back check for cut values and rely on `after` alone. I reject it because the read-back is what shows that reader and writer agree, and on Windows `writtenForm` compares only the shape of the text.

I want four rows. One cuts at LF in the middle of a section, where the lost text looks like another key. One cuts at CR followed by LF. One has a value that begins with LF, so the key ends up present and empty. The last adds a new key whose value carries a section header after the LF, because adding a key may well take a different path in the writer from replacing a value.

A NUL byte cannot go in that table, since its members are C strings and a `const char*` would end at the NUL before the writer ever saw it. That case needs a `std::string` and a test of its own. With the value `new`, NUL, `j=1`, I expect `[S]` and `k=new` in the file, and the default when `j` is read.

The reader has a similar pair of rules: a lone CR ends a line, and a value ends at a NUL byte. For the CR I mix all three line ends in one file, so that a reader that picks a single line end for the whole file is caught as well. For the NUL I use `ab`, NUL, `cd`, which must read as `ab`. A value that begins with NUL must read as empty and not as `def`, because the key is present. A key on the following line must still be found.

I keep those two reading tests to POSIX. On Windows the system's own functions read the file, and I have no ground for stating how they treat a lone CR or an embedded NUL. Guessing an expected value there would pin something that nobody has decided.

The next need is interruption. The test beside the new ones makes a write fail with a file-size limit, which exercises an error the writer can handle. A process that dies cannot clean up after itself. The writer offers the `atStep` option for this purpose, so I can end a child at a chosen step with `::_exit` and look at the file from the parent. Doing the inspection afterwards, not inside the callback, keeps the check independent of anything the writer holds open at that moment.

The helper for this returns the child's status. A completed write gives 0, a refused one gives 1 and a stopped one gives 3, so each test also proves that the step was really reached. Without that, a writer that never called `atStep` would pass the check that the former text is intact when stopped at `TempCreated` only if it had also failed to write, and the reason would be hard to see.

For the replacing path I stop at `TempCreated` and `TempWritten` and expect the former bytes at both, since the rename has not happened. I do not count the folder's entries there, because a stopped process may leave its new file behind.

For the in-place path I need a file that the writer will not replace, and a second hard link provides one without needing another user. First I pin the plain result: after a longer value and then a shorter one, the other name reads the same text and the link count is still 2. Then I stop at `InPlaceReserved` with a value of 100 characters and expect the key to read `1` still. I compare values there, not bytes, because making room could lengthen the file.

The other in-place stop is the interesting one. The former text `[S]`, `k=a long value`, `j=x` takes 23 bytes with its line ends, and the new text with `k=2` takes 12. At `InPlaceWritten` the file is padded with blanks and not yet cut, so its size must still be 23 while `k` already reads `2` and `j` reads `x`. This shows that the padding does no harm to a reader.

That check relies on `profileFileSize`, so its own behaviour deserves tests. An empty file gives 0, which must be distinct from no answer. A file with a byte-order mark and two CR LF lines gives 13, three bytes for the mark and five for each line, so text-mode counting would show. A missing file and a directory give nothing. On POSIX a FIFO and a dangling link also give nothing, and a link to a regular file gives the size of its target.

@@ -92,6 +92,26 @@
         EXPECT_EQ(readProfileString("S", "k", "def", (dir.path() / name).string()), "def") << name;
 }
 
+#ifndef _WIN32
+// Rules of our own reader; the system's functions are not held to them.
+TEST(ProfileRead, ALoneCarriageReturnEndsALine) {
+    TempDir dir;
+    fs::path file = dir.write("p.ini", "; c\r[S]\rk=v\rj=w\r\n[T]\nk=x\r");
+    EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "v");
+    EXPECT_EQ(readProfileString("S", "j", "def", file.string()), "w");
+    EXPECT_EQ(readProfileString("T", "k", "def", file.string()), "x");
+}
+
+TEST(ProfileRead, AValueEndsAtANulByte) {
+    TempDir dir;
+    const std::string nul(1, '\0');
+    fs::path file = dir.write("p.ini", "[S]\nk=ab" + nul + "cd\nj=" + nul + "cd\ni=w\n");
+    EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "ab");
+    EXPECT_EQ(readProfileString("S", "j", "def", file.string()), "");
+    EXPECT_EQ(readProfileString("S", "i", "def", file.string()), "w");
+}
+#endif
+
 // Ours counts the 2047 in UTF-8 bytes, the system in UTF-16 units: é is two of the one and one of
 // the other.
 TEST(ProfileRead, LongValuesAreCutOnACharacterBoundary) {
@@ -130,6 +150,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* stored = nullptr;  // what the key then reads as, where it is not `value`
 };
 
 // Every write is of section "S". `after` is our writer's text, byte for byte; the system's writer
@@ -156,6 +177,12 @@
     {"comment that looks like the key", "[S]\n;k=c\n", "k", "v", "[S]\nk=v\n;k=c\n"},
     {"byte-order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
     {"byte-order mark alone", "\xEF\xBB\xBF", "k", "v", "\xEF\xBB\xBF[S]\nk=v\n"},
+    // A value is stored up to its first line end, so that it cannot add lines of its own.
+    {"value cut at LF", "[S]\na=1\nk=old\nb=2\n", "k", "new\nb=3", "[S]\na=1\nk=new\nb=2\n",
+     "new"},
+    {"value cut at CR", "[S]\nk=old\n", "k", "new\r\nb=3", "[S]\nk=new\n", "new"},
+    {"value that begins with LF", "[S]\nk=old\n", "k", "\nb=3", "[S]\nk=\n", ""},
+    {"value of a new key cut at LF", "[S]\na=1\n", "k", "v\n[T]", "[S]\na=1\nk=v\n", "v"},
 };
 
 TEST(ProfileWrite, Cases) {
@@ -167,7 +194,8 @@
             dir.write("p.ini", c.before);
         ASSERT_TRUE(writeProfileString("S", c.key, c.value, file.string()));
         EXPECT_EQ(test::writtenForm(readFile(file)), test::writtenForm(c.after));
-        EXPECT_EQ(readProfileString("S", c.key, "def", file.string()), c.value);
+        EXPECT_EQ(readProfileString("S", c.key, "def", file.string()),
+                  c.stored ? c.stored : c.value);
         // Nothing but the file itself is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -196,6 +224,17 @@
 
 #endif
 
+// The table's C strings cannot hold this value.
+TEST(ProfileWrite, AValueIsStoredUpToItsFirstNulByte) {
+    TempDir dir;
+    fs::path file = dir.write("p.ini", "[S]\nk=old\n");
+    const std::string value = "new" + std::string(1, '\0') + "j=1";
+    ASSERT_TRUE(writeProfileString("S", "k", value, file.string()));
+    EXPECT_EQ(test::writtenForm(readFile(file)), test::writtenForm("[S]\nk=new\n"));
+    EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "new");
+    EXPECT_EQ(readProfileString("S", "j", "def", file.string()), "def");
+}
+
 TEST(ProfileWrite, FailsWhenTheFolderIsMissing) {
     TempDir dir;
     fs::path file = dir.path() / "missing" / "p.ini";
@@ -212,6 +251,67 @@
 }
 
 #ifndef _WIN32
+TEST(ProfileWrite, AFileWithASecondLinkStaysOneFile) {
+    TempDir dir;
+    fs::path file = dir.write("p.ini", "[S]\nk=1\n");
+    fs::path other = dir.path() / "other.ini";
+    fs::create_hard_link(file, other);
+    for (const char* value : {"a longer value", "2"}) {
+        ASSERT_TRUE(writeProfileString("S", "k", value, file.string()));
+        EXPECT_EQ(readFile(other), std::string("[S]\nk=") + value + "\n");
+    }
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+// The child's exit status when its write was stopped; a finished write gives 0 or 1.
+constexpr int kStopped = 3;
+
+// Sets "k" of section "S" in a child process that ends at once when the write reaches `stop`.
+int writeStoppedAt(ProfileWriteStep stop, const std::string& value, const fs::path& file) {
+    ProfileWriteOptions options;
+    options.atStep = [stop](ProfileWriteStep step) {
+        if (step == stop)
+            ::_exit(kStopped);
+    };
+    return test::inChild(
+        [&] { return writeProfileString("S", "k", value, file.string(), options) ? 0 : 1; });
+}
+
+TEST(ProfileWrite, StoppedBeforeTheRenameLeavesTheFormerFileWhole) {
+    for (const ProfileWriteStep stop :
+         {ProfileWriteStep::TempCreated, ProfileWriteStep::TempWritten}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        TempDir dir;
+        const std::string former = "; settings\n[S]\nk=1\n";
+        fs::path file = dir.write("p.ini", former);
+        EXPECT_EQ(writeStoppedAt(stop, "2", file), kStopped);
+        EXPECT_EQ(readFile(file), former);
+    }
+}
+
+// In the next two a second link keeps the writer from replacing the file.
+TEST(ProfileWrite, StoppedInPlaceWithRoomMadeKeepsTheFormerValues) {
+    TempDir dir;
+    fs::path file = dir.write("p.ini", "[S]\nk=1\nj=x\n");
+    fs::create_hard_link(file, dir.path() / "other.ini");
+    EXPECT_EQ(writeStoppedAt(ProfileWriteStep::InPlaceReserved, std::string(100, 'x'), file),
+              kStopped);
+    EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "1");
+    EXPECT_EQ(readProfileString("S", "j", "def", file.string()), "x");
+}
+
+TEST(ProfileWrite, StoppedInPlaceBeforeTheCutGivesTheNewValue) {
+    TempDir dir;
+    const std::string former = "[S]\nk=a long value\nj=x\n";
+    fs::path file = dir.write("p.ini", former);
+    fs::create_hard_link(file, dir.path() / "other.ini");
+    EXPECT_EQ(writeStoppedAt(ProfileWriteStep::InPlaceWritten, "2", file), kStopped);
+    // Still padded to the former length, which the reader must not mind.
+    EXPECT_EQ(profileFileSize(file.string()), former.size());
+    EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "2");
+    EXPECT_EQ(readProfileString("S", "j", "def", file.string()), "x");
+}
+
 // Root writes through permission bits, so a file-size limit makes the new text fail half-way.
 TEST(ProfileWrite, FailureHalfWayLeavesTheFormerFileWhole) {
     TempDir dir;
@@ -231,5 +331,32 @@
 }
 #endif
 
+TEST(ProfileFileSize, CountsTheBytesOfARegularFile) {
+    TempDir dir;
+    EXPECT_EQ(profileFileSize(dir.write("empty.ini", "").string()), 0u);
+    // The byte-order mark and both bytes of each line end count.
+    fs::path file = dir.write("p.ini", "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+    EXPECT_EQ(profileFileSize(file.string()), 13u);
+#ifndef _WIN32
+    fs::path link = dir.path() / "link.ini";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(profileFileSize(link.string()), 13u);
+#endif
+}
+
+TEST(ProfileFileSize, NoRegularFileGivesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(profileFileSize((dir.path() / "missing.ini").string()).has_value());
+    EXPECT_FALSE(profileFileSize(dir.dir("d.ini").string()).has_value());
+#ifndef _WIN32
+    fs::path fifo = dir.path() / "f.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(profileFileSize(fifo.string()).has_value());
+    fs::path link = dir.path() / "link.ini";
+    fs::create_symlink(dir.path() / "missing.ini", link);
+    EXPECT_FALSE(profileFileSize(link.string()).has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace vantor::platform
